The device-limit check does needless work for scenes that have no deformable entity. It still computes the sizes of the deformation buffers and the work groups of the deformation dispatches, stores them as table rows, and then skips each one because it does not apply. This check stands in front of scene uploads, so a fully static scene should pay only for the buffers and dispatches it really uses. The result must stay exactly as it is: the same scenes are accepted or refused, with the same single error for the same buffer or dispatch.

`scene_fits_device` fills one array of `BufferNeed` rows on every call and walks it, then, when no buffer is past the limit, fills one array of `DispatchNeed` rows and walks that. Each row carries a `used` flag, and the loops skip a row whose flag is false. The flag only prevents the comparison with the limit. By the time it is read, the size has been computed and the whole row has been written to the stack.

For a scene without deformables this hits seven rows: three buffers (deformation, vertex schedule, instance schedule) and four dispatches (connectivity build, deformation schedule, meshlet deformation, vertex deformation). All seven depend on the same `d.deformables`, so a single test can decide about the whole group before any of it is built. The saving per call is small and I have not measured it. The check probably runs once per upload rather than per frame, so I want a change that is simple and carries no risk for the results.

The order of the rows is part of the behaviour, because only the first one past its limit is reported. Today the scene's own buffers come first, then the deformation buffers, then the connectivity clear, then the deformation dispatches. A plain early return for static scenes after the buffers would miss the connectivity clear, which static scenes need as well. Checking all the static rows first and all the deformation rows afterwards would change which error appears when both a deformation buffer and the connectivity clear are too large. So I keep the two stages, buffers then dispatches, and split each of them into a base table and a deformation table.

Splitting the tables would normally mean two loops per stage and a second copy of each error message. To avoid that, I use one row type, `Need`, for both stages, and a small helper, `first_past`, that returns the first used row whose amount exceeds a limit. It returns the row by value, because the deformation table lives inside its own `if` block and a pointer into it would dangle by the time the error is logged. A null `name` means that no row is past the limit. The deformation table is built only when the base table gave no such row and `d.deformables` is true, so a scene refused by a base buffer skips that work too.

I considered removing `used` altogether, since a row guarded by a count above zero has an amount of zero when the count is zero, and zero never exceeds an unsigned limit. That would touch every base row for almost no gain. I leave those rows as they are and give `used` a default of true, which the deformation rows rely on because their block already tests the condition.

Take a static scene with 1000 instances. The present code computes 2048 * 1000 = 2048000 bytes for the deformation row, stores it with `used` false, and skips it in the loop. With the split, that multiplication and the row never happen, and the answer is the same.

Now take a scene with deformables, 100000 instances and a `maxStorageBufferRange` of 134217728 bytes, with its other base buffers within that range. The Instances row needs 2000000 bytes and fits, while the deformation row needs 204800000 bytes and does not. Both the present code and the new code log the deformation buffer with 204800000 bytes and return false. The comparison also stays strict at the boundary: an amount equal to the limit is accepted, because `first_past` tests `n.amount > limit` where the loops now skip on `<=`.

The comment at the top of the file speaks of one table for buffers and one for dispatches, so it has to mention the deformation tables. Tests should pin down that a demand with `deformables` false is accepted even when its deformation figures exceed the limits, and that a demand past both a deformation buffer limit and the connectivity clear limit still names the buffer. An amount exactly at its limit deserves a case in both stages.

@@ -1,5 +1,6 @@
 // The device-limit check of a rendering scene: one table of the storage buffers the scene binds and one of
-// the dispatches it records, both sized from the scene's counts exactly as the upload and the per-frame
+// the dispatches it records, each followed by one for the deformation passes when the scene has deformables,
+// all sized from the scene's counts exactly as the upload and the per-frame
 // deformation size them, each row compared with the limit it must stay within.
 #include "rendering/scene/scene_device_limits.h"
 
@@ -11,17 +12,20 @@
 
 constexpr const char* kTag = "RenderingScene";
 
-struct BufferNeed {
+struct Need {
   const char* name;
-  uint64_t bytes;
-  bool used;
+  uint64_t amount;  // a buffer's bytes or a dispatch's work groups
+  bool used = true;
 };
 
-struct DispatchNeed {
-  const char* name;
-  uint64_t groups;
-  bool used;
-};
+// The first used row past `limit`; a row with a null name when there is none.
+template <uint32_t N>
+Need first_past(const Need (&rows)[N], uint64_t limit) {
+  for (const Need& n : rows) {
+    if (n.used && n.amount > limit) return n;
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -46,7 +50,7 @@
 bool scene_fits_device(const SceneDemand& d, const DeviceLimits& limits) {
   const uint64_t blocks = d.vertices / kVertexBlockSize;
   // Sizes as the upload creates the buffers and update_geometry acquires the deformation temporaries.
-  const BufferNeed buffers[] = {
+  const Need buffers[] = {
       {"Vertices", 48 * d.vertices, d.vertices > 0},
       {"Connectivity", 32 * d.vertices, d.vertices > 0},
       {"face counter", 4 * d.vertices, d.vertices > 0},
@@ -54,33 +58,43 @@
       {"Instances", 20 * d.instances, d.instances > 0},
       {"Entities", uint64_t(RenderingScene::kEntityBytes) * d.entities, d.entities > 0},
       {"Materials", uint64_t(RenderingScene::kMaterialBytes) * d.materials, d.materials > 0},
-      {"deformation", 2048 * d.instances, d.deformables},
-      {"vertex schedule", 4 * blocks, d.deformables},
-      {"instance schedule", 4 * d.instances, d.deformables},
   };
-  for (const BufferNeed& b : buffers) {
-    if (!b.used || b.bytes <= limits.maxStorageBufferRange) continue;
+  Need b = first_past(buffers, limits.maxStorageBufferRange);
+  if (b.name == nullptr && d.deformables) {
+    const Need deformationBuffers[] = {
+        {"deformation", 2048 * d.instances},
+        {"vertex schedule", 4 * blocks},
+        {"instance schedule", 4 * d.instances},
+    };
+    b = first_past(deformationBuffers, limits.maxStorageBufferRange);
+  }
+  if (b.name != nullptr) {
     QOR_LOG_ERROR(kTag,
                   "RenderingScene: The scene's %s buffer needs %llu bytes, more than the device's "
                   "maxStorageBufferRange (%llu bytes); the scene is refused.",
-                  b.name, static_cast<unsigned long long>(b.bytes),
+                  b.name, static_cast<unsigned long long>(b.amount),
                   static_cast<unsigned long long>(limits.maxStorageBufferRange));
     return false;
   }
   // Every dispatch of the scene launches its groups along x.
-  const DispatchNeed dispatches[] = {
+  const Need dispatches[] = {
       {"connectivity clear", blocks, d.vertices > 0},
-      {"connectivity build", d.largestDeformableMeshlets, d.deformables},
-      {"deformation schedule", (d.entities + 31) / 32, d.deformables},
-      {"meshlet deformation", d.deformableMeshlets, d.deformables},
-      {"vertex deformation", d.deformableVertexBlocks, d.deformables},
   };
-  for (const DispatchNeed& n : dispatches) {
-    if (!n.used || n.groups <= limits.maxComputeWorkGroupCount[0]) continue;
+  Need n = first_past(dispatches, limits.maxComputeWorkGroupCount[0]);
+  if (n.name == nullptr && d.deformables) {
+    const Need deformationDispatches[] = {
+        {"connectivity build", d.largestDeformableMeshlets},
+        {"deformation schedule", (d.entities + 31) / 32},
+        {"meshlet deformation", d.deformableMeshlets},
+        {"vertex deformation", d.deformableVertexBlocks},
+    };
+    n = first_past(deformationDispatches, limits.maxComputeWorkGroupCount[0]);
+  }
+  if (n.name != nullptr) {
     QOR_LOG_ERROR(kTag,
                   "RenderingScene: The scene's %s dispatch needs %llu work groups, more than the device's "
                   "maxComputeWorkGroupCount[0] (%u); the scene is refused.",
-                  n.name, static_cast<unsigned long long>(n.groups), limits.maxComputeWorkGroupCount[0]);
+                  n.name, static_cast<unsigned long long>(n.amount), limits.maxComputeWorkGroupCount[0]);
     return false;
   }
   return true;
